The save tests for the screen resolution do not prove that a save leaves gMapResolutionSet as it was. The flag is checked only after a successful save that starts with it false, so a save that wrongly clears it would still pass, and the failed write does not look at it. Please have both outcomes checked with the flag starting true and starting false, and have gMapResolution checked as unchanged too. Successful saves should also be checked for codes 1 to 4 over an existing, longer UserDefaults.txt, because a save is meant to replace that file.

The weak point is the line EXPECT_FALSE(gMapResolutionSet) at the end of the successful save test. SaveResolutionToDefaultsFile is documented to leave that flag as it was, and this line is the check for that promise. The fixture calls test::ResetStoreGlobals in SetUp, which puts the flag back to false, and the test reaches the save without setting it. The check therefore compares false with the value the flag already had.

Take a save that ends by assigning false to gMapResolutionSet. Under the present lines the flag starts false and ends false, so EXPECT_FALSE passes and the mistake goes unnoticed. If the flag starts true, the same save ends with false where true is expected, and the check fails as it should. The opposite mistake, a save that sets the flag to true, is caught today only on the success path. The failed write test checks the number of boxes, the error text and the pending answers, but not the flag.

The flag matters because it says whether a resolution is known. If a save cleared it, the program would probably treat a resolution the user has just chosen and stored as unknown for the rest of the run. Both starting values are needed: starting only from true would catch the clearing but miss a save that sets the flag. So I want to run each outcome from true and from false and compare the flag with its starting value, not with a constant.

I also want to check gMapResolution after each save. The save has only to write the code and show a box, so the code should come out as it went in. A writer that turned the code into an option index in place could put the right line in the file and still leave the wrong number behind for the next use. In the existing success test the code must still be 4 afterwards, and in the failure test it must still be 2.

The success side has a second blind spot of the same sort, because it also depends on a convenient starting state. The temporary folder is fresh for each test, so the present save never meets an older UserDefaults.txt, although the writer is described as replacing that file. I can cover this in the same loop by putting a longer file in place before each save. The old content is the complete text for code 1 followed by the line " an older line" and its line ending, which is 16 bytes more than a save writes. A writer that overwrote the bytes without truncating would leave those 16 bytes at the end, and the comparison of the whole content would fail. Putting the old file back before every save matters, since otherwise only the first save would meet it.

That loop takes codes 1 to 4 for each starting value of the flag, using kResolutionOptions as the upper limit. It needs the expected content for any code, while the current test spells it out for 4 only. I move the literal into a static helper on the fixture that takes the code, and let the existing test use it with 4. The expected bytes for 4 stay the same: the two heading lines, then a space, the number and a carriage return with a line feed. A second copy of the headings in the new test would have to be kept in step by hand.

The existing success test keeps its checks on the wording, style and title of the confirmation, and its check that the flag ends false. I do not repeat the box text in the loop. One answer is queued before each save, and requiring that no answer is pending afterwards shows that a box used it. ScriptedUi ends the process on an unscripted box, so a second box cannot slip through. If a write failed and its error box took the answer, the content comparison would still fail.

For the failed write I keep the empty TempDir as the cause and run the save once per starting value of the flag. The recorded boxes accumulate in ui, so a fixed count of one would be wrong on the second pass. Each pass therefore remembers the count before the save and requires exactly one more, then looks at the last box for "could not be saved". On the first pass this is the same requirement as today. I considered ui.Clear between passes, but I would first have to check exactly what it discards, and the relative count does not depend on it.

The opening comment of the tests should also say why true has to be set explicitly, since the reset hides that. The program itself needs no change, as these checks only state what the save already promises. Where a check sits in a loop, its failure message should carry the starting flag, and the code where that varies, so that a failing combination can be identified directly.

@@ -3,6 +3,8 @@
  * code is saved to a text file. Codes 1 to 4 stand for options 0 to 3, so the two directions
  * differ by one. The save tests work on the store's globals, which the fixture resets before and
  * after each test, and they queue the answer to a message box before the call that shows it.
+ * The reset leaves gMapResolutionSet false, so a test that a save keeps the flag must also start
+ * from true.
  */
 #include "app/screen_resolution.h"
 
@@ -45,6 +47,13 @@
 protected:
     void SetUp() override { test::ResetStoreGlobals(); }
     void TearDown() override { test::ResetStoreGlobals(); }
+    // The whole content of the file that a save of `code` writes.
+    static std::string FileHolding(int code)
+    {
+        return " ORVEX4 - User Default Values\r\n"
+               " Screen Resolution (1=800x600  2=1024x768  3=1280x960  4=1280x1024)\r\n"
+               " " + std::to_string(code) + "\r\n";
+    }
     test::TempInstall install;
     ScriptedUi ui;
 };
@@ -56,27 +65,51 @@
     gMapResolution = 4;
     ui.Answer(vbOK);
     SaveResolutionToDefaultsFile();
-    EXPECT_EQ(test::TempInstall::Read(install.temp / "UserDefaults.txt"),
-              " ORVEX4 - User Default Values\r\n"
-              " Screen Resolution (1=800x600  2=1024x768  3=1280x960  4=1280x1024)\r\n"
-              " 4\r\n");
+    EXPECT_EQ(test::TempInstall::Read(install.temp / "UserDefaults.txt"), FileHolding(4));
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].text, "The selected screen resolution has been saved to the\r\n"
                                   "'UserDefaults.txt' file in the '..\\ORVEX4\\TempFiles' folder");
     EXPECT_EQ(ui.Shown()[0].style, vbOKOnly);
     EXPECT_EQ(ui.Shown()[0].title, kProgramTitle);
     EXPECT_FALSE(gMapResolutionSet);
+    EXPECT_EQ(gMapResolution, 4);
+}
+
+TEST_F(SaveResolution, ReplacesAnOlderFileAndLeavesTheCodeAndItsFlagAlone)
+{
+    gSavedDefaults.TempDir = install.temp.string();
+    const std::filesystem::path file = install.temp / "UserDefaults.txt";
+    for (const bool known : {true, false}) {
+        for (int16_t code = 1; code <= kResolutionOptions; ++code) {
+            // Longer than what a save writes, so that a leftover end of it would show.
+            test::TempInstall::Write(file, FileHolding(1) + " an older line\r\n");
+            gMapResolution = code;
+            gMapResolutionSet = known;
+            ui.Answer(vbOK);
+            SaveResolutionToDefaultsFile();
+            EXPECT_EQ(test::TempInstall::Read(file), FileHolding(code)) << code << ' ' << known;
+            EXPECT_EQ(ui.Pending(), 0u) << code << ' ' << known;
+            EXPECT_EQ(gMapResolution, code) << known;
+            EXPECT_EQ(gMapResolutionSet, known) << code;
+        }
+    }
 }
 
 TEST_F(SaveResolution, AFailedWriteIsNotConfirmed)
 {
     gSavedDefaults.TempDir = "";
     gMapResolution = 2;
-    ui.Answer(vbOK); // the writer's own error box, and nothing after it
-    SaveResolutionToDefaultsFile();
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_NE(ui.Shown()[0].text.find("could not be saved"), std::string::npos);
-    EXPECT_EQ(ui.Pending(), 0u);
+    for (const bool known : {true, false}) {
+        const size_t shownBefore = ui.Shown().size();
+        gMapResolutionSet = known;
+        ui.Answer(vbOK); // the writer's own error box, and nothing after it
+        SaveResolutionToDefaultsFile();
+        ASSERT_EQ(ui.Shown().size(), shownBefore + 1) << known;
+        EXPECT_NE(ui.Shown().back().text.find("could not be saved"), std::string::npos) << known;
+        EXPECT_EQ(ui.Pending(), 0u) << known;
+        EXPECT_EQ(gMapResolution, 2) << known;
+        EXPECT_EQ(gMapResolutionSet, known);
+    }
 }
 
 } // namespace
